The PtrList tests say little about how entries leave a list. Removal is checked in the middle, but not at the front, at the end or directly past the end. Clear and DeleteAll have no direct check, and neither does the promise that a removed element is not deleted.

Please cover these cases for PtrList and OwnedPtrList. This includes reusing a list after it has been emptied, and refilling its existing storage when no memory is available. A mistake here would mean a leak, a double deletion or a lost entry. The existing checks must stay.

The opening comment says what these tests show today. AllocationLimit makes growth fail so that the contents can be seen to survive, and Tracked's destructor log shows the deletion order. Both concern a list that is filled and then either refuses to grow or is destroyed. The calls that take entries out before that point get much less attention, although they decide whether an element is still reachable and who has to delete it.

For removal, the check I can build on expects {1, 3}, which is what remains of three entries once the middle one has gone. That proves the shift in the middle. It does not cover index 0, where every later entry moves, or the last index, where none does. Insertion already has a table with a description for each case, ending with an index of 42 that goes to the end. Removal deserves the same treatment, so I follow that form.

The most useful bad index is the one equal to the count. PtrList::Remove returns early when index >= count, so Remove(3) on {10, 20, 30} leaves all three values. If that comparison ever became a plain greater-than, index 3 would get through, and the number of entries to move would be computed as -1. An index far past the end would still be rejected, so a check with such an index would miss the mistake. I therefore use 3 and -1, the nearest indices on either side of the valid range.

With the table, index 0 must give {20, 30}, index 1 must give {10, 30} and index 2 must give {10, 20}. Each case starts from a fresh list, so a wrong result in one cannot distort the next, and SCOPED_TRACE names the case that failed. I leave the existing removal test alone. It makes several calls on one list, which is a slightly different situation, and replacing it would lose a check.

The next question is storage. Remove lowers the size without allowing a shrink, while Clear does allow one. A reader could reasonably worry that emptying a list needs memory, or that the freed room is not usable. AllocationLimit answers this well: with a limit of 0, a request for memory fails, so an Add that succeeds must have used the storage that is already there.

The example here is a list of 500 pointers, which is exactly what the first allocation holds. Under the limit, adding one more returns false. After Remove(0) there are 499 entries, so the same Add returns true and the new pointer sits at index 499. I assert the refusal first, because otherwise the later success would prove nothing: the list might simply have had spare room all along.

Clear then has to bring the count to 0, and 500 further calls to Add must succeed under the same limit. This holds because GrowBuffer only gives storage back when the new size is below the allocation minus four granularities, and with a granularity of 4096 that threshold is negative for such a small list. I restrict the claim to an allocation this small and say so in the comment, since a much larger list may well shrink when it is cleared.

Ownership is the other half. PtrList does not own its elements, so Remove, Clear and the list's destruction must each leave the objects alive. Tracked is the right probe, since its destructor writes its id to the log. I put two Tracked objects on the stack, remove one, clear the list, add one again and let the list go out of scope. The log must still be empty at that point. The log is declared before the objects, so it outlives them as their destructors require.

I do not claim that a PtrList never deletes anything. DeleteAll is a public member of PtrList too, and it deletes the elements when it is called explicitly. The test name therefore lists the three events it covers and does not make a general promise that the class does not keep.

For OwnedPtrList, the present check expects {4, 3, 2, 1} after the list goes out of scope. That shows the order, but an explicit DeleteAll followed by more use is a separate risk: if the entries stayed in the list, the destructor would delete them again. With elements 1 to 3, the log must read {3, 2, 1} straight after DeleteAll, and the count must be 0. After adding element 4 and leaving the scope, the log must read {3, 2, 1, 4}, so the destructor has deleted the new element and no old one.

Removing from an owning list passes responsibility to the caller. With elements 1 to 3, I take the pointer at index 1 and then call Remove(1). The log must still be empty, and after the list is destroyed it must read {3, 1}. Element 2 needs an owner during that time, and a std::unique_ptr declared outside the inner scope is a simple one. It needs the memory header, and it also avoids a leak if one of the expectations fails. A raw pointer with a delete at the end would work too, but it is easier to get wrong later.

All of this rests on behaviour that PtrList already has, so no result changes for the classes or their callers. The opening comment does need to say more, because AllocationLimit now also demonstrates that freed room is reused, and the destructor log also shows which calls delete nothing. I consider a case for clearing a list with several thousand entries, but it would mostly exercise the shrink rule of GrowBuffer, which probably belongs with that class's own tests.

@@ -2,7 +2,8 @@
  * Checks PtrList, which stores addresses by index without owning them, and OwnedPtrList, which
  * deletes what it holds. The tests keep the pointed-to objects in local arrays or vectors that
  * outlive each list and read values back through Get. AllocationLimit makes growth fail so the
- * test can show the contents survive, and Tracked's destructor log shows the deletion order.
+ * tests can show the contents survive and freed room is reused. Tracked's destructor log shows
+ * the deletion order and which calls delete nothing.
  */
 #include "framework/PtrList.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,16 @@
     {"beyond the range goes to the end", 42, {10, 20, 30, 99}},
 };
 
+// Remove from {10, 20, 30}: an index outside 0 … 2 changes nothing.
+struct RemoveCase { const char* what; int index; std::vector<int> expected; };
+const RemoveCase kRemoveCases[] = {
+    {"front", 0, {20, 30}},
+    {"middle", 1, {10, 30}},
+    {"end", 2, {10, 20}},
+    {"just below the range", -1, {10, 20, 30}},
+    {"just beyond the range", 3, {10, 20, 30}},
+};
+
 } // namespace
 
 TEST(PtrList, InsertClampsTheIndex)
@@ -81,6 +93,18 @@
     list.Remove(-1);
     list.Remove(1);
     EXPECT_EQ((std::vector<int>{1, 3}), Values(list));
+}
+
+TEST(PtrList, RemoveTakesOutOnlyTheEntryAtTheIndex)
+{
+    int items[] = {10, 20, 30};
+    for (const RemoveCase& c : kRemoveCases) {
+        SCOPED_TRACE(c.what);
+        PtrList<int> list;
+        for (int& item : items) ASSERT_TRUE(list.Add(&item));
+        list.Remove(c.index);
+        EXPECT_EQ(c.expected, Values(list));
+    }
 }
 
 TEST(PtrList, HoldsManyEntries)
@@ -111,6 +135,38 @@
     EXPECT_EQ(&a, list.Get(0));
 }
 
+TEST(PtrList, RemoveAndClearMakeRoomWithoutAllocating)
+{
+    int a = 1, b = 2;
+    PtrList<int> list;
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(list.Add(&a));
+    AllocationLimit limit(0);
+    // 500 pointers fill the first allocation, so another fits only after one has been removed.
+    ASSERT_FALSE(list.Add(&b));
+    list.Remove(0);
+    ASSERT_TRUE(list.Add(&b));
+    EXPECT_EQ(&b, list.Get(499));
+    // Clear keeps an allocation this small, so 500 pointers fit again.
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(list.Add(&b));
+}
+
+TEST(PtrList, RemoveClearAndDestructionDeleteNothing)
+{
+    std::vector<int> log;
+    Tracked first(1, &log), second(2, &log);
+    {
+        PtrList<Tracked> list;
+        list.Add(&first);
+        list.Add(&second);
+        list.Remove(0);
+        list.Clear();
+        list.Add(&first);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(OwnedPtrList, DeletesElementsFromTheLastToTheFirst)
 {
     std::vector<int> log;
@@ -122,3 +178,33 @@
     }
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), log);
 }
+
+TEST(OwnedPtrList, DeleteAllEmptiesTheListForReuse)
+{
+    std::vector<int> log;
+    {
+        OwnedPtrList<Tracked> list;
+        for (int id = 1; id <= 3; ++id) list.Add(new Tracked(id, &log));
+        list.DeleteAll();
+        EXPECT_EQ((std::vector<int>{3, 2, 1}), log);
+        EXPECT_EQ(0, list.Count());
+        list.Add(new Tracked(4, &log));
+    }
+    // The destructor deletes only the element added after DeleteAll.
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 4}), log);
+}
+
+TEST(OwnedPtrList, RemoveLeavesTheElementToTheCaller)
+{
+    std::vector<int> log;
+    std::unique_ptr<Tracked> removed;
+    {
+        OwnedPtrList<Tracked> list;
+        for (int id = 1; id <= 3; ++id) list.Add(new Tracked(id, &log));
+        removed.reset(list.Get(1));
+        list.Remove(1);
+        EXPECT_TRUE(log.empty());
+    }
+    // removed still holds element 2, so the list has deleted only 3 and 1.
+    EXPECT_EQ((std::vector<int>{3, 1}), log);
+}
